When cairo fails inside TGPRegion, there is little to go on. Combine reports OutOfMemory whatever cairo's own reason was. Constructing a region, MakeInfinite, MakeEmpty, combining with Replace and storing a transformed result do not look at cairo's status at all, so a failure there passes for success. Rasterising a path goes on to read its mask even if the drawing failed. We want these failures recorded as OutOfMemory and written to stderr with the operation and cairo's reason, so that a wrong or vanished clip can be traced. Results must stay as they are when cairo succeeds.

The region code depends on cairo for all its storage, and cairo does not throw or return null when it fails. It hands back an object that carries an error status, and most later calls on that object quietly do nothing. Somebody therefore has to ask for the status, and at present only Combine does, for the four in-place operations and for Complement. Even there the actual cairo_status_t is thrown away: any value other than CAIRO_STATUS_SUCCESS becomes OutOfMemory, and nothing says which operation failed or why.

The other places are worse, because they claim success. The default constructor and the two rectangle constructors store whatever cairo returns and have empty bodies. MakeInfinite and MakeEmpty end in a plain return Ok. CombineModeReplace assigns and breaks with status still at its initial CAIRO_STATUS_SUCCESS, although the assignment copies a region and that copy can fail. Transform ends the same way: it assigns the mapped region and returns Ok. Since cairo treats a region in an error state as empty, the visible symptom is a clip that hides everything, with no status to explain it.

Rasterising a path has its own form of the problem. After cairo_fill the code destroys the context and goes on to read the mask without asking whether the fill worked. If the fill itself fails, the mask may be blank or incomplete and is still taken as the shape. If the surface could not be created, there is probably no pixel data to read at all. So this place needs more than a message: it has to stop before the mask is touched.

I want one small function that turns a cairo_status_t into the TStatus this class already uses and writes a line when it is a failure. CheckCairo does that, and CheckRegion is the same question put to a region's stored status. Keeping the mapping to OutOfMemory matters, because Combine already returns that value for any cairo failure. A finer mapping would change what callers receive for no benefit here, since cairo_status_to_string puts the exact reason in the message.

For the output I use std::fprintf to stderr. I know of no logging facility among the headers this code includes, and bringing one in would reach beyond this file. It also suits the situation: the most likely failure is exhausted memory, so the message should need as little heap as possible. The one message with numbers in it is formatted into a fixed character array on the stack for the same reason. Nothing is written on success, so ordinary drawing stays silent.

For the rasteriser, one check directly after cairo_fill is enough. A context created on a failed surface takes over that surface's error, and errors during translation, path replay or filling stay on the context until it is destroyed. The check must therefore come before cr.reset(), because afterwards there is no context left to ask. Checking the surface and the context separately at creation would give two or three branches with the same outcome.

When a band fails, PathPixels returns null. I considered returning an empty region instead, but a shape that covers no pixels is a legitimate result, and the constructor could not tell the two apart. An output parameter for the status would also work, but null is already unambiguous here, since cairo's region constructors return a region object even on failure. The path constructor then stores an empty region and records OutOfMemory, in line with how it already gives an empty region for a null path. The bands already collected are dropped, because half a shape used as a clip would be harder to diagnose than a reported failure.

Take a band that starts at row 0, has the full 512 rows and is 300 pixels wide, and suppose cairo runs out of memory for the mask. Today the code proceeds to the mask bytes as if the fill had worked, and the constructor records nothing. With the check, stderr gets "TGPRegion: rasterising path rows 0 to 511 at 300 pixels wide failed: out of memory", the region is empty, and GetLastStatus returns OutOfMemory. The row range and the width tell the reader how large the request was, which is the first thing to know about a failed allocation.

For Combine, take a union that fails for lack of memory. The caller gets OutOfMemory both before and after, but now there is also the line "TGPRegion: union failed: out of memory". The name comes from kCombineNames, indexed by the mode. That index is safe because the default branch of the switch returns InvalidParameter before the lookup, so a mode of 9 never reaches the array. For Replace I read the status from the copied region, which makes it behave like the other modes.

The callers benefit without being touched. TGPGraphics::ResetClip returns the result of MakeInfinite directly, and with an identity world transform a rectangle clip passes the result of Combine to Remember, so both now see a failure that used to look like success. In Transform, a mapped path that cannot be rasterised leaves through the existing status check, so the region keeps its old pixels. The comment there speaks only of coordinates out of range, so I widen it to cover this case too.

Remember ignores Ok, so passing every result through it neither clears an earlier failure nor records a false one. That lets the constructors and the Make functions use it without a branch. When Replace or the final copy in Transform fails, the old pixels are already gone. I report that rather than trying to restore them, since a restore would need yet another copy at the moment copying has just failed.

Tests should mainly pin down that nothing moves when cairo succeeds: a default region is still infinite, each valid combine mode returns Ok, an invalid mode still returns InvalidParameter, and GetLastStatus is Ok after building a region from an ordinary path. The failure branches need an allocator that can be made to fail, and whether the test setup has one still has to be checked. If it does, the cases worth having are a failed mask, which should give an empty region with OutOfMemory, and a failed path combine, which should leave the target region as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // The window is at most 16384 pixels wide, so a band of 512 rows needs about 8 MiB of A8 mask
 // rather than one mask for the whole height.
 constexpr int kBandRows = 512;
+
+// Names of the combine operations for failure messages, indexed by CombineMode.
+constexpr const char* kCombineNames[] = {"replace", "intersect", "union", "xor", "exclude", "complement"};
+
+// Turns a cairo status into the status the region reports. A failure is also written to stderr
+// with cairo's own reason, because every cairo failure is reported as OutOfMemory.
+TStatus CheckCairo(const char* operation, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return Ok;
+  std::fprintf(stderr, "TGPRegion: %s failed: %s\n", operation, cairo_status_to_string(status));
+  return OutOfMemory;
+}
+
+// cairo never returns a null region: one it could not create or copy carries the error instead,
+// and otherwise passes for an empty region.
+TStatus CheckRegion(const char* operation, const cairo_region_t* region) {
+  return CheckCairo(operation, cairo_region_status(region));
+}
 
 cairo_region_t* InfinitePixels() {
   // Covers pixels -4194304 up to, but not including, 4194304 on both axes.
@@ -78,7 +96,8 @@
   }
 }
 
-// Rasterises `path` without anti-aliasing and collects the covered pixels.
+// Rasterises `path` without anti-aliasing and collects the covered pixels. Returns null, with the
+// reason already written to stderr, when cairo cannot draw one of the bands.
 cairo_region_t* PathPixels(const TGPGraphicsPath& path) {
   TGPRectF bounds;
   path.GetBounds(&bounds);
@@ -109,6 +128,15 @@
     path.AppendTo(cr.get());
     cairo_set_fill_rule(cr.get(), path.CairoFillRule());
     cairo_fill(cr.get());
+    // The context also carries the error of a mask that could not be created, so this one check
+    // covers the whole band. It has to come before the context is destroyed.
+    if (const cairo_status_t drawn = cairo_status(cr.get()); drawn != CAIRO_STATUS_SUCCESS) {
+      char operation[96];
+      std::snprintf(operation, sizeof(operation), "rasterising path rows %d to %d at %d pixels wide", bandTop,
+                    bandTop + rows - 1, width);
+      CheckCairo(operation, drawn);
+      return nullptr;
+    }
     // Destroying the context ends drawing before the bytes are read.
     cr.reset();  // the fill is finished before the mask is read
     // cairo requires a flush before the surface data is read directly.
@@ -125,11 +153,17 @@
 
 }  // namespace
 
-TGPRegion::TGPRegion() : pixels_(InfinitePixels()) {}
-
-TGPRegion::TGPRegion(const TGPRectF& rect) : pixels_(RectPixels(rect.X, rect.Y, rect.Width, rect.Height)) {}
-
-TGPRegion::TGPRegion(const TGPRect& rect) : pixels_(RectPixels(rect.X, rect.Y, rect.Width, rect.Height)) {}
+TGPRegion::TGPRegion() : pixels_(InfinitePixels()) {
+  Remember(CheckRegion("creating an infinite region", pixels_.get()));
+}
+
+TGPRegion::TGPRegion(const TGPRectF& rect) : pixels_(RectPixels(rect.X, rect.Y, rect.Width, rect.Height)) {
+  Remember(CheckRegion("creating a rectangle region", pixels_.get()));
+}
+
+TGPRegion::TGPRegion(const TGPRect& rect) : pixels_(RectPixels(rect.X, rect.Y, rect.Width, rect.Height)) {
+  Remember(CheckRegion("creating a rectangle region", pixels_.get()));
+}
 
 // A null path records InvalidParameter, and out-of-range coordinates record ValueOverflow. Either
 // way the region is empty.
@@ -139,24 +173,31 @@
     Remember(path ? ValueOverflow : InvalidParameter);
     return;
   }
-  pixels_.reset(PathPixels(*path));
+  cairo_region_t* pixels = PathPixels(*path);
+  // A path that could not be rasterised gives an empty region too, and records OutOfMemory.
+  pixels_.reset(pixels ? pixels : cairo_region_create());
+  Remember(pixels ? CheckRegion("creating a path region", pixels) : OutOfMemory);
 }
 
 TStatus TGPRegion::MakeInfinite() {
   pixels_.reset(InfinitePixels());
-  return Ok;
+  return Remember(CheckRegion("making the region infinite", pixels_.get()));
 }
 
 TStatus TGPRegion::MakeEmpty() {
   pixels_.reset(cairo_region_create());
-  return Ok;
+  return Remember(CheckRegion("making the region empty", pixels_.get()));
 }
 
 TStatus TGPRegion::Combine(const TGPRegion& other, CombineMode mode) {
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   switch (mode) {
     // Assignment copies only the pixels, so the status of this region stays its own.
-    case CombineModeReplace: *this = other; break;
+    case CombineModeReplace:
+      *this = other;
+      // A failed copy shows only in the status of the copied region.
+      status = cairo_region_status(pixels_.get());
+      break;
     case CombineModeIntersect: status = cairo_region_intersect(pixels_.get(), other.pixels_.get()); break;
     case CombineModeUnion: status = cairo_region_union(pixels_.get(), other.pixels_.get()); break;
     case CombineModeXor: status = cairo_region_xor(pixels_.get(), other.pixels_.get()); break;
@@ -170,8 +211,9 @@
     }
     default: return Remember(InvalidParameter);
   }
-  // Any cairo failure is reported as OutOfMemory.
-  return status == CAIRO_STATUS_SUCCESS ? Ok : Remember(OutOfMemory);
+  // Any cairo failure is reported as OutOfMemory. An invalid mode has returned above, so the mode
+  // is a valid index here.
+  return Remember(CheckCairo(kCombineNames[mode], status));
 }
 
 TStatus TGPRegion::CombinePath(const TGPGraphicsPath* path, CombineMode mode) {
@@ -234,10 +276,11 @@
   }
   squares.Transform(matrix);
   TGPRegion mapped(&squares);
-  // If the mapped path is out of range, the status is recorded and the region is left unchanged.
+  // If the mapped path is out of range or cannot be rasterised, the status is recorded and the
+  // region is left unchanged.
   if (TStatus s = mapped.GetLastStatus(); s != Ok) return Remember(s);
   *this = mapped;
-  return Ok;
+  return Remember(CheckRegion("storing a transformed region", pixels_.get()));
 }
 
 BOOL TGPRegion::IsEmpty() const { return cairo_region_is_empty(pixels_.get()) ? TRUE : FALSE; }
